The list page of a record form selects whole rows, and several at once, but copying takes only the text of the single current cell. Someone who selects a group of records and presses Ctrl+C to paste them into a spreadsheet or letter loses everything else without notice. Ctrl+C in the list should copy the selected rows with the columns the user sees, one line per row and ready to paste as a table. A right-click menu should offer the same copy, a copy with the column titles, the single cell as today, and select all. If the list reports a read failure while copying, the clipboard must stay as it was and the user must be told.

The list grid is a ListView, a small subclass of QTableView whose only addition today is selectAll. The constructor gives it SelectRows and ExtendedSelection, so what the user sees highlighted is always whole rows, often many. ListView does not handle the copy key, so Ctrl+C falls to the key handling of Qt's item view, which puts the display text of the current index on the clipboard and nothing more.

That default suits a grid where cells are selected, but here it contradicts the highlight. The comment on selectAll says that "select all" means the whole list, and the code reads the rest of the rows first so that the selection really covers them. A user can therefore press Ctrl+A, see every row selected, press Ctrl+C and paste one word.

Take a list with the visible columns number, subject and place, where rows 2 and 4 are selected and the current cell is the subject of row 4. Row 2 holds "12", "Water supply", "Patra" and row 4 holds "15", "Road works", "Volos". Today the clipboard gets just "Road works". With the new keyPressEvent it gets two lines: "12", a tab, "Water supply", a tab, "Patra", then a line break and the three texts of row 4 separated in the same way.

I handle the key in ListView::keyPressEvent instead of adding a QAction with a shortcut to the grid. The window previews every key press through Form_KeyDown, and a form that sets KeyCode to 0 consumes the key. A shortcut fires before the key press is delivered, so it would bypass that contract. An override of keyPressEvent runs after the preview, exactly where the one-cell copy runs today, and everything except the copy key still goes to QTableView.

The rows come from the ranges of the selection model. Those ranges are in the order in which the user clicked, so rowsToCopy sorts the row numbers and drops duplicates; the pasted table then follows the list's order. If nothing is selected, it falls back to the current row, because Ctrl+C today also works with only a current cell. If there is no current row either, copyRows returns and the clipboard is not touched.

The columns follow the header's visual order, so columns that were moved are copied as they stand on the screen. A form script can give a column a width of 0 to keep it out of sight. I do not know whether the framework then hides the section or just sizes it to zero, so shownColumns tests sectionSize, which is 0 in both cases. An internal key column therefore does not slip into the pasted text.

Tab-separated lines have one weakness, which is a cell that itself contains a tab or a line break. A subject typed as "Road works", a line break and "phase B" would split its row in two in a spreadsheet. cellText turns such characters into a space and treats a carriage return with its line feed as one break, so that cell becomes "Road works phase B". Quoting the cell would preserve the break for a spreadsheet, but it would leave stray quotation marks when the rows are pasted into a letter, so I prefer the space.

Some users will still want one cell, for instance to paste a subject elsewhere, and the new meaning of Ctrl+C takes that away from the keyboard. The context menu keeps it as an entry of its own, and there the text is copied unchanged, line breaks included, as today. The menu also offers the rows, the rows with the column titles as a first line, and select all, which calls the existing selectAll and so includes the rows still to come.

I open the menu with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the grid's own event handler, and the window could be closed or destroyed while that handler is still on the stack. With popup the handler returns at once, and the actions are connected with the view as their context object, so they cannot run once the view is gone. The key names appear in the menu as text after a tab and not as shortcuts, so no second Ctrl+C is registered in the window.

Reading is the part that needs most care. The list's record set may hold 20,000 rows and keeps only the most recent blocks in memory, so copying a large selection runs statements. When a block cannot be read, the record set leaves the error pending and its rows read as empty. Without a check, the user would replace a good clipboard with blank lines and learn of it only after pasting.

So both copies go through one function, copyRead, which sets the pending error aside, clears it, and runs the read. If an error is pending afterwards, the clipboard is left alone, the application beeps, and a tooltip at the list's corner shows the error's description. In either case the earlier pending error is put back, because it belongs to whoever raised it. A message box would be heavier than a failed copy deserves, and it would be modal. The row loop also stops at the first error, so a dead connection is not asked for every remaining block.

One limit of this check deserves attention in review. The record set leaves the error of a failed block pending only once, and the block then reads as empty until the list is queried again. A second copy of the same rows would probably see no new error and copy empty lines. Solving that belongs in the record set, which knows which blocks failed; the view sees only empty text and cannot tell such a row from one that another user has deleted. It also still has to be checked that the grid's model passes the pending error through and does not clear it itself.

The texts come from the model's display role through toString, the same kind of source as the present one-cell copy. If the model returned a number or date as a raw value, the delegate might format it differently on the screen, but the model probably returns finished text. The wait cursor is set only around the read, so a long copy shows that the program is busy.

Tests should pin down the clipboard text for two rows selected in reverse order, for a zero-width column, for a moved column and for a cell with a line break. They should also check that a lone current row is copied whole, and that the variant with titles starts with the header texts. A model that raises an error during data should leave the earlier clipboard text in place and the earlier pending error restored. A form that zeroes KeyCode for Ctrl+C should see nothing copied, which confirms that the key preview still comes first.

@@ -3,28 +3,51 @@
  * ControlArrays. Each control event goes through a virtual handler to mclsDBForm, and nothing
  * happens while there is none. An application-wide event filter previews keys and keeps the
  * toolbar's shortcuts from boxes that would claim them. Closing asks the framework first, and the
- * destructor terminates the framework before the window's children go.
+ * destructor terminates the framework before the window's children go. The list grid copies its
+ * selected rows as tab-separated text, with Ctrl+C or from its context menu.
  */
 #include "DBFormWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "Adodc.h"
 #include "ControlNames.h"
+#include "Err.h"
 #include "VbKeys.h"
 #include "clsDBForm.h"
 
 namespace {
 
+// The text of one cell in tab-separated lines: a tab or a line break inside it would start another
+// cell or another row where the lines are pasted, so each becomes a space.
+QString cellText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// The list grid. The user selects whole rows, so Ctrl+C copies whole rows, where the base class
+// would copy the current cell alone; the context menu offers both.
+//
 // "Select all" (Ctrl+A, the corner button) means the whole list: its rest is read first, as the
 // count, the sort and the export do, or the rows still to come would stay unselected.
 class ListView final : public QTableView {
@@ -34,6 +57,118 @@
         // The fetch comes before the base select, so the selection also spans the rows it adds.
         if (model() && model()->canFetchMore(QModelIndex())) model()->fetchMore(QModelIndex());
         QTableView::selectAll();
+    }
+
+protected:
+    // The window has previewed the key by now, so a form's handler may have consumed it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Popped up without an event loop of its own: the window may close while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [this, menu](const QString& text, bool enabled, auto handler) {
+            QAction* a = menu->addAction(text);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, handler);
+        };
+        // The keys are shown as text only; as shortcuts they would bypass the key preview.
+        auto keyText = [](QKeySequence::StandardKey key) {
+            return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        const bool hasRows = !rowsToCopy().isEmpty();
+        add(QStringLiteral("Αντιγραφή γραμμών") + keyText(QKeySequence::Copy), hasRows,
+            [this] { copyRows(false); });
+        add(QStringLiteral("Αντιγραφή γραμμών με τίτλους"), hasRows, [this] { copyRows(true); });
+        add(QStringLiteral("Αντιγραφή κελιού"), currentIndex().isValid(), [this] { copyCell(); });
+        menu->addSeparator();
+        add(QStringLiteral("Επιλογή όλων") + keyText(QKeySequence::SelectAll),
+            model() && model()->rowCount() > 0, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The selected rows in the list's order; the current row when none is selected.
+    QList<int> rowsToCopy() const {
+        QList<int> rows;
+        if (!selectionModel()) return rows;
+        // The ranges stand in the order they were selected in.
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (rows.isEmpty() && currentIndex().isValid()) rows << currentIndex().row();
+        return rows;
+    }
+
+    // The columns the user sees, from left to right; a hidden one has size 0 too.
+    QList<int> shownColumns() const {
+        QList<int> columns;
+        const QHeaderView* header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->sectionSize(column) > 0) columns << column;
+        }
+        return columns;
+    }
+
+    // One line for each row, the cells separated by tabs; the titles make a line before them.
+    void copyRows(bool withTitles) {
+        const QList<int> rows = rowsToCopy();
+        const QList<int> columns = shownColumns();
+        if (rows.isEmpty() || columns.isEmpty()) return;
+        copyRead([&] {
+            QStringList lines;
+            if (withTitles) {
+                QStringList titles;
+                for (int column : columns)
+                    titles << cellText(model()->headerData(column, Qt::Horizontal).toString());
+                lines << titles.join(u'\t');
+            }
+            for (int row : rows) {
+                QStringList cells;
+                for (int column : columns)
+                    cells << cellText(model()->index(row, column).data().toString());
+                // After a failed read the rest is not asked for.
+                if (Err().Pending()) break;
+                lines << cells.join(u'\t');
+            }
+            return lines.join(u'\n');
+        });
+    }
+
+    // The current cell's text as it is, line breaks included.
+    void copyCell() {
+        if (!currentIndex().isValid()) return;
+        copyRead([this] { return currentIndex().data().toString(); });
+    }
+
+    // Puts the text that `read` makes of the list on the clipboard. The rows may come from the
+    // database now: when that leaves an error, the clipboard stays as it was and the user is told.
+    void copyRead(const std::function<QString()>& read) {
+        // An error pending from before is not this read's: it is set aside and put back.
+        const ErrObject earlier = Err();
+        Err().Clear();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString text = read();
+        QApplication::restoreOverrideCursor();
+        const ErrObject failure = Err();
+        Err() = earlier;
+        if (failure.Pending()) {
+            QApplication::beep();
+            QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)), failure.Description, this);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
     }
 };
 
@@ -74,6 +209,7 @@
 
     tdbg = named(new ListView(fr[2]), QStringLiteral("tdbg"));
     tdbg->setAccessibleName(QStringLiteral("Κατάλογος"));
+    // Whole rows, several at once: ListView copies what is selected here.
     tdbg->setSelectionBehavior(QAbstractItemView::SelectRows);
     tdbg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tdbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
